A picture that stays on screen for more than 65535 hundredths of a second, about eleven minutes, comes out of `AnimatedGif` with the wrong duration. The total may come from one `AddFrame` call or from a run of equal pictures. A GIF frame has only 16 bits for its delay, so the upper bits are lost and a long hold can shrink to almost nothing. The file should show such a picture for the whole time requested, using more than one frame where needed, and `Frames()` should count those frames. Shorter delays should be written as they are today.

`AddFrame` keeps the current picture as a held frame in `m_pending` and gathers its duration in `m_pending->delayCs`. A new picture sets that field, and an equal picture adds to it. `delayCs` is a plain `int`, and nothing in these paths limits it. `Flush` copies it into `control.DelayTime` with `std::max(1, frame.delayCs)`, so there is a lower bound but no upper one.

The cause is the width of the field in the file. The graphics control extension of a GIF stores the delay in two bytes, and `EGifGCBToExtension` fills them from the low 16 bits of `DelayTime`. It has no way to report that the value did not fit, so `m_failed` stays false and the caller receives a valid file with a wrong duration.

Take one picture added with a delay of 70000. At present the value 70000 reaches `control.DelayTime`, and the file stores 70000 minus 65536, which is 4464, or about 45 seconds instead of almost twelve minutes. A delay of 65536 is worse, because the stored value is 0. Two equal pictures of 40000 each add up to 80000 and are stored as 14464, although each call taken alone is within the range.

Clamping the delay to 65535 in `Flush` would be the smallest change, but it would still lose the rest of the time without telling anyone. Treating a long delay as a failure would be worse, because `Finish` would then return nothing for a request that the format can express. Several frames in a row can carry any total, so I want to split the time and keep all of it.

The split could sit in `Flush` or in `AddFrame`. I prefer `AddFrame`, because `Frames()` returns the written frames plus one for a held frame. If the held frame stood for several frames until `Flush` ran, that count would be too low in the meantime. When `AddFrame` flushes a full frame as soon as the limit is passed, `m_pending` always stands for exactly one frame, and the count is right at any moment.

A continuation frame has to draw something, but repeating the whole changed rectangle would spend bytes on pixels that are already on screen. `Flush` sets `DISPOSE_DO_NOT`, so the picture stays in place under the next frame. One pixel drawn over itself is therefore enough, and I take the corner at (0, 0). `Encode` already accepts any rectangle inside the picture, so it can produce this frame from `m_shown` with no special case. If the corner was shown in an approximated colour because the picture has too many colours for one table, this frame gives it its exact colour, which is harmless.

All three paths in `AddFrame` need the same rule, so I put it in one local lambda, `hold`, which adds time to the held frame. While the total is above `kMaxDelayCs`, it gives the held frame the full 65535, flushes it and holds a one-pixel frame for the rest. For 70000 this gives frames of 65535 and 4465. For the two pictures of 40000 it gives 65535 and 14465, which add up to 80000 again. A total of exactly 65535 is not split, because the loop condition is strictly greater.

The order of assignments matters. The continuation is encoded from `m_shown`, so `m_shown` must already hold the new picture when `hold` runs. The paths for a first picture and for a changed one therefore assign `m_shown` first and call `hold` afterwards. Both start from a freshly encoded frame whose `delayCs` is 0 by default, so adding the delay gives the same value as assigning it. In the path for a first picture, `m_global` is also set before that point, which the first write needs for the file header.

I compute the total as `qint64`, because a held delay of up to 65535 plus a very large `int` could overflow. The loop also stops when `m_failed` is set, so a giflib failure does not lead to further encoding. By then at least one full delay has been subtracted, so the rest fits into an `int`. A delay of zero or less never enters the loop and is still raised to one hundredth in `Flush`. The comments on when a held frame is written also have to mention the full delay as a reason.

Tests should decode the file and check the delays. One picture of 70000 should give 65535 and 4465, with `Frames()` returning 2 before `Finish`. Two equal pictures of 40000 should give 65535 and 14465, and a single delay of 65535 should stay one frame. A different picture added after a split should still appear correctly. The program's own caller adds pictures with `DelayCs()` and lengthens the last one by `kLastPictureHoldCs`; those values are probably far below the limit, so its files should stay the same.

@@ -2,8 +2,10 @@
  * Builds an animated GIF in memory through giflib from a run of pictures of one size. AddFrame
  * compares each picture with m_shown, has Encode turn the changed rectangle into palette indices,
  * and holds the result in m_pending. Flush writes that held frame only when a different picture or
- * Finish arrives, because until then equal pictures may still lengthen its delay. Once m_failed is
- * set it stays set, later frames are ignored and Finish returns an empty array.
+ * Finish arrives, because until then equal pictures may still lengthen its delay, or when that
+ * delay outgrows the 16 bits the format has for it; a frame of one pixel then carries the same
+ * picture on. Once m_failed is set it stays set, later frames are ignored and Finish returns an
+ * empty array.
  */
 #include "AnimatedGif.h"
 
@@ -21,6 +23,12 @@
 constexpr int kMaxColours = 256;
 // Of a full table, the entries kept for the most used colours; the rest for rarer shades.
 constexpr int kExactColours = 128;
+// The longest delay of one frame in hundredths of a second, about eleven minutes: the graphics
+// control extension has two bytes for it, and a greater value would lose its upper bits.
+constexpr int kMaxDelayCs = 0xFFFF;
+// What a frame draws when it only carries on the picture before it. A delay needs an image to
+// apply to, so the corner pixel is drawn over itself.
+constexpr QRect kCarryOnRect(0, 0, 1, 1);
 
 // giflib's output callback: UserData is the address of m_out given to EGifOpen, and returning the
 // full length tells giflib that the write succeeded.
@@ -225,6 +233,21 @@
     // A picture of another size is dropped without an error.
     if (frame.size() != m_size || m_failed)
         return;
+    // Adds to the time of the held frame, which must show m_shown. Time past kMaxDelayCs goes to
+    // further frames: the full one is written and a frame of one pixel is held in its place, so
+    // that m_pending always stands for exactly one frame of the file.
+    const auto hold = [this](int extraCs) {
+        // Wider than int, because a very long delay on top of a held one could overflow it.
+        qint64 total = qint64(m_pending->delayCs) + extraCs;
+        while (total > kMaxDelayCs && !m_failed) {
+            m_pending->delayCs = kMaxDelayCs;
+            total -= kMaxDelayCs;
+            Flush();
+            m_pending = Encode(m_shown, kCarryOnRect);
+        }
+        // Fits an int even after a failure, since the loop has then taken off one full delay.
+        m_pending->delayCs = int(total);
+    };
     if (m_shown.isNull()) {
         m_pending = Encode(frame, frame.rect());
         // The first picture's colours become the file's own table, which later frames reuse.
@@ -232,22 +255,24 @@
         // An empty table tells Flush to write no local one, so this picture uses the global table
         // just taken from it.
         m_pending->colours.clear();
-        m_pending->delayCs = delayCs;
+        // Set before the call, because hold encodes its further frames from m_shown.
         m_shown = frame;
+        hold(delayCs);
         return;
     }
     const QRect changed = ChangedRect(m_shown, frame);
     if (changed.isEmpty()) {
-        // Two equal pictures of 10 hundredths each become one frame of 20.
+        // Two equal pictures of 10 hundredths each become one frame of 20; two of 40000 become a
+        // frame of 65535 and one of 14465.
         if (m_pending)
-            m_pending->delayCs += delayCs;
+            hold(delayCs);
         return;
     }
     // The held frame must be written before the next line replaces it.
     Flush();
     m_pending = Encode(frame, changed);
-    m_pending->delayCs = delayCs;
     m_shown = frame;
+    hold(delayCs);
 }
 
 void AnimatedGif::Flush()
@@ -277,7 +302,8 @@
     // The picture must stay in place, because the next frame redraws only its changed rectangle.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // A delay of zero or less becomes one hundredth of a second.
+    // A delay of zero or less becomes one hundredth of a second. The upper end needs no check
+    // here, because AddFrame never holds a frame for longer than kMaxDelayCs.
     control.DelayTime = std::max(1, frame.delayCs);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
